The ManualClock tests leave several of the clock's promises unchecked, although other timing tests depend on them. Please cover these cases:

- calls that fall due at the same moment
- a call scheduled by another call while the clock is advancing
- a repeating call with a real interval, followed across more than one advance and then cancelled
- delayed serial-queue work that is still waiting when a different clock is installed

Where the time of firing matters, the manual-clock cases should check the monotonic and the wall reading together. The existing checks must stay as strict as they are.

The first ManualClock test schedules a look at 300 ms and another at 100 ms, advances by one second, and checks that each look sees the clock at its own due time. That is the right kind of check, because it compares both readings and the order at once. However, it covers only two one-shot calls with different due times, both scheduled before the advance begins. The scheduling rules that are easier to get wrong lie outside that case.

The header of ManualClock promises more than this. Calls due at equal times fire in the order they were scheduled, and calls scheduled by a fired call during an advance fire in the same advance if they become due. Clock::install also promises that whatever was scheduled before stays on the clock it was scheduled on. Timing tests elsewhere probably rely on these rules without stating them, so a regression would show up there as a confusing failure.

The obstacle to writing more cases is that the recording tool is local to the first test. Seen is declared inside its body, and the look lambda captures that test's own clock and vector. Two of the new cases need the same record of both readings, and copying the struct into each would be noise. I therefore move Seen into the anonymous namespace and add recorder, which returns a Clock::Fire that appends the readings of a given clock to a given vector.

I also add readingsAfter, which says what a clock made by create(noon, 100s) reads after a given advance. The present expectation spells out each pair by hand, as in 100s + 100ms beside noon + 100ms. With three or four firings in a list, that form becomes hard to read, and a typo in one half is easy to miss. readingsAfter(100ms) gives exactly the same pair, 100.1 s and noon plus 100 ms, so the first test stays as strict as before.

The parameter of readingsAfter is std::chrono::milliseconds and not Clock::Duration, which counts nanoseconds. Date is a system_clock time point, and the resolution of system_clock depends on the standard library. Adding nanoseconds to noon might not convert back to Date implicitly where that resolution is coarser. Milliseconds are fine enough for all of these tests and avoid the question.

For equal due times I want two calls that share a due time but have different delays. The first is scheduled for 200 ms, the clock advances by 100 ms, and the second is then scheduled with a delay of 100 ms. Both are due at 200 ms, and the expected order is 1, 2. Giving both calls the same delay at the same moment would be simpler, but it would miss a clock that breaks ties by the shorter delay. Such a clock would produce 2, 1 here.

For scheduling during an advance, a call due at 100 ms schedules two looks, one after 200 ms and one after 1 s. A separate look is scheduled up front for 400 ms. Since the outer call runs at 100 ms, its two looks fall due at 300 ms and 1100 ms. Advancing by 1 s must therefore record 300 ms and then 400 ms, with one call still pending, and a further 100 ms must record 1100 ms.

Those numbers separate the plausible mistakes. If the inner delays counted from the end of the step, the first advance would record only 400 ms and leave two calls pending. If the set of due calls were fixed before the first one fired, the look at 300 ms would be missed or would come after the one at 400 ms. The look at 1100 ms guards the opposite mistake, which is firing something that lies beyond the step.

A repeating call needs a case where the step does not end on a multiple of the interval. With an interval of 300 ms, an advance of 1 s must record 300, 600 and 900 ms, and a further 200 ms must record 1200 ms. A clock that restarted the interval at the end of each step would wait until 1300 ms and still hold three entries after the second advance. Using recorder here checks the wall reading of every firing as well, which a simple counter would not do.

The same case then cancels the token and expects pendingCount to drop to zero at once, before any further advance. Another second must then leave the record at four entries. I cancel between two advances and not from inside the repeating call, because the ordinary contract of cancel is what I want to pin down. Cancelling from within a firing call is a separate question and would only blur this one.

For replacing the installed clock, I go through DispatchQueue::asyncAfter, because that is code that picks its clock through Clock::current(). Work is posted with a 10 ms delay, a second manual clock is installed, and that one advances by a full second. After drain the future must still time out, which shows that the work did not move to the new clock. Advancing the fixture's clock by 10 ms must then make the work run, even though that clock is no longer installed.

The final wait in that case uses a promise and a future with a ten-second limit, so a queue that never runs the work fails the test and does not hang it. I declare the promise before the queue, so the queue is destroyed first and any work it finishes on the way out still finds the promise alive. The test leaves the replacement clock installed when it ends, and the fixture's teardown should restore the system clock as it does for its other tests. No new include is needed.

@@ -20,6 +20,23 @@
 // 10 June 2025 at 12:00 UTC; create(noon, 100s) starts the monotonic reading at 100 s.
 const Date noon = Date(std::chrono::sys_days(std::chrono::year(2025) / 6 / 10).time_since_epoch()) + 12h;
 
+// Both readings of a clock at one moment, as a fired call finds them.
+struct Seen {
+    Clock::Duration monotonic;
+    Date date;
+    bool operator==(const Seen&) const = default;
+};
+
+// What a clock made by create(noon, 100s) reads once it has been advanced by `by`.
+Seen readingsAfter(std::chrono::milliseconds by) {
+    return {100s + by, noon + by};
+}
+
+// A call that appends what `clock` reads to `seen` each time it fires; both must outlive it.
+Clock::Fire recorder(const ManualClock& clock, std::vector<Seen>& seen) {
+    return [&] { seen.push_back({clock.monotonicNow(), clock.now()}); };
+}
+
 // Waits until everything already posted to `queue` has run.
 void drain(DispatchQueue& queue) {
     std::promise<void> reached;
@@ -42,26 +59,51 @@
 
 TEST(ManualClock, AdvancingMovesBothReadingsAndEachCallSeesItsOwnDueTime) {
     auto clock = ManualClock::create(noon, 100s);
-    struct Seen {
-        Clock::Duration monotonic;
-        Date date;
-        bool operator==(const Seen&) const = default;
-    };
     std::vector<Seen> seen;
-    auto look = [&] { seen.push_back({clock->monotonicNow(), clock->now()}); };
+    const auto look = recorder(*clock, seen);
     // Scheduled out of order: advancing fires them by due time, and each sees the clock at its own
     // due time, not at the end of the step.
     clock->schedule(300ms, false, look);
     clock->schedule(100ms, false, look);
 
     clock->advance(1s);
-    EXPECT_EQ(seen, (std::vector<Seen>{{100s + 100ms, noon + 100ms}, {100s + 300ms, noon + 300ms}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{readingsAfter(100ms), readingsAfter(300ms)}));
     EXPECT_EQ(clock->monotonicNow(), 101s);
     EXPECT_EQ(clock->now(), noon + 1s);
 
     // Time never runs backwards.
     clock->advance(-5s);
     EXPECT_EQ(clock->monotonicNow(), 101s);
+}
+
+TEST(ManualClock, CallsDueAtTheSameTimeFireInTheOrderTheyWereScheduled) {
+    auto clock = ManualClock::create(noon, 100s);
+    std::vector<int> order;
+    clock->schedule(200ms, false, [&] { order.push_back(1); });
+    clock->advance(100ms);
+    // The shorter delay starts later, so both calls are due at 200 ms.
+    clock->schedule(100ms, false, [&] { order.push_back(2); });
+    clock->advance(100ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(ManualClock, CallScheduledByAFiringCallCountsFromThatCallsDueTime) {
+    auto clock = ManualClock::create(noon, 100s);
+    std::vector<Seen> seen;
+    const auto look = recorder(*clock, seen);
+    // Fires at 100 ms, so the two calls it schedules fall due at 300 ms and 1100 ms.
+    clock->schedule(100ms, false, [&] {
+        clock->schedule(200ms, false, look);
+        clock->schedule(1s, false, look);
+    });
+    clock->schedule(400ms, false, look);
+
+    clock->advance(1s);
+    EXPECT_EQ(seen, (std::vector<Seen>{readingsAfter(300ms), readingsAfter(400ms)}));
+    EXPECT_EQ(clock->pendingCount(), 1u) << "the call due at 1100 ms lies beyond the step";
+
+    clock->advance(100ms);
+    EXPECT_EQ(seen, (std::vector<Seen>{readingsAfter(300ms), readingsAfter(400ms), readingsAfter(1100ms)}));
 }
 
 TEST(ManualClock, SettingTheDateMovesTheWallClockAlone) {
@@ -79,6 +121,25 @@
     clock->advance(10s);
     EXPECT_TRUE(fired);
     EXPECT_EQ(clock->now(), noon - 24h + 10s);
+}
+
+TEST(ManualClock, RepeatingCallKeepsItsIntervalAcrossAdvancesUntilCancelled) {
+    auto clock = ManualClock::create(noon, 100s);
+    std::vector<Seen> seen;
+    const auto token = clock->schedule(300ms, true, recorder(*clock, seen));
+    std::vector<Seen> expected{readingsAfter(300ms), readingsAfter(600ms), readingsAfter(900ms)};
+    clock->advance(1s);
+    EXPECT_EQ(seen, expected);
+
+    // The next call counts from the one at 900 ms, not from the end of the step at 1000 ms.
+    clock->advance(200ms);
+    expected.push_back(readingsAfter(1200ms));
+    EXPECT_EQ(seen, expected);
+
+    clock->cancel(token);
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    clock->advance(1s);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ManualClock, RepeatingCallWithoutIntervalFiresOncePerMillisecond) {
@@ -117,6 +178,23 @@
     EXPECT_NE(ran.get(), std::this_thread::get_id()) << "on the queue's own thread, not the advancing one";
 }
 
+TEST_F(InstalledManualClock, DelayedWorkStaysOnTheClockItWasScheduledOn) {
+    std::promise<void> reached;
+    auto ran = reached.get_future();
+    auto queue = DispatchQueue::createSerial("test.replaced");
+    queue->asyncAfter(10ms, [&] { reached.set_value(); });
+
+    auto replacement = ManualClock::create(noon, 100s);
+    Clock::install(replacement);
+    replacement->advance(1s);
+    drain(*queue);
+    EXPECT_EQ(ran.wait_for(0s), std::future_status::timeout) << "the new clock took over earlier work";
+
+    // The replaced clock still fires what was scheduled on it.
+    clock->advance(10ms);
+    EXPECT_EQ(ran.wait_for(10s), std::future_status::ready);
+}
+
 TEST_F(InstalledManualClock, DelayedWorkOfAReleasedSerialQueueIsDropped) {
     bool ran = false;
     {
